In VESKO_FAULT_HOOKS builds the recorder must show what write_at and write_all really did to a file, because tests rebuild the state after a power loss from it. Today both report the whole buffer before writing anything, so a write that fails halfway appears complete. In addition, write_all moves the file position to the end whenever recording is on, so recording can change where bytes land. Make the recorded writes match the bytes that reached the file, at their true offsets, after the fact, and leave the position alone. Results and errors returned to callers stay the same.

The recorder exists so that a test can rebuild what a power loss could leave on disk. Its header promises that changes are reported in the order the calls returned. That only works if an event describes something that has happened, and the two write functions do not keep to this.

In write_at the first statement records a Write event with the full buffer, and only then does the loop call pwrite. If the loop later returns an error, the event already claims every byte. The injected failure makes this certain, because it writes just the first half of the remaining bytes and then returns the chosen errno. The log therefore shows a complete write in exactly the case that was built to produce a torn one.

Take write_at with the eight bytes "abcdefgh" at offset 100 and a Write failure armed with EIO. Today the file receives "abcd" at offset 100, while the event holds all eight bytes. A test that replays the log gets a file the real run never had. With the new code the caller still receives EIO and the file still receives "abcd", but the event holds "abcd" at offset 100.

A real failure has the same shape. Suppose a first pwrite returns a short count and the second one fails with ENOSPC. The present event covers the entire buffer, although only the part from the first call landed. Recording after each successful call gives one event for that part and none for the failed remainder.

write_all has the same early record and a second, worse problem. To find the offset, it calls lseek with SEEK_END, and that call moves the file position. For an appending descriptor this is harmless, since O_APPEND writes at the end anyway. For any other descriptor, the bytes go to the end of the file instead of the current position, but only while recording is on. An observer should not change the thing it observes.

For example, take a ten-byte file whose descriptor is positioned at 4, and write "xyz" with write_all. Without recording, the bytes land at offsets 4 to 6. With recording today, the lseek moves the position to 10, the file grows to 13 bytes and the event says offset 10. With the new code the bytes land at 4 in both cases. The position afterwards is 7, and 7 minus the three bytes written gives the recorded offset 4.

Asking for the position after the write, with SEEK_CUR, is what makes one rule cover both kinds of descriptor. A write on an O_APPEND descriptor leaves the position just past the bytes it appended, so the same subtraction gives the start of the append. If the ten-byte file is appended to instead, the position ends at 13 and the event says 10, as it does now. Asking before the write would not work for appending, because the position of a freshly opened appending descriptor is 0 whatever the file's length. If lseek fails, the offset falls back to 0, which matches the present fallback.

I considered keeping one event per write_at or write_all call and trimming it to the total that landed. That is enough for pwrite, where the pieces are contiguous. It is not enough for an appending descriptor, because another appender can write between two short writes, and then the pieces are not adjacent. One event per successful system call states exactly what happened and needs no running total for the recorder. In the usual case a buffer goes out in one call, so the number of events per buffer stays at one.

The timing matters for threads as well. With the early record, a sync on another thread can return and be recorded between the Write event and the actual pwrite, and the log then suggests that the write was flushed when it was not. Recording afterwards can at worst place a write after a sync that did cover it. That errs on the cautious side, since a rebuild then treats the bytes as possibly lost.

The two functions share the same loop, including the injection branch and the EINTR retry, and they differ only in the system call and in how the offset is known. If I corrected each separately, the torn-write logic would exist twice and could drift apart. So I want one template, write_fully, that owns the loop and the injected half write. Each member passes a lambda that makes a single write call and records its result. Because the injected half goes through the same lambda, it is recorded by the same code as a normal write, with no special case.

The errno handling needs care. The recording step can call readlink and lseek, which may overwrite errno. The lambda records only when the count is positive, and errno is read only when the count is -1, by retry_eintr and then by last_error. A failed call therefore reaches both with its errno intact. An interrupted call is retried without leaving an event behind.

Some edge cases change what the log contains. An empty buffer produces an empty Write event today and will produce none, since no byte changes. A one-byte write with an injected failure has an empty first half, so it will also produce no event, where today it produces a one-byte event for a byte that never landed. Both follow from recording only positive counts. A test elsewhere that counts events for empty writes would notice, though I think that is unlikely, and it should be checked.

Builds without VESKO_FAULT_HOOKS keep the same system calls, the same handling of short writes and the same errors, since the recording lines are compiled out. In hook builds there is a small gain too. The present VESKO_RECORD call in write_at evaluates descriptor_path, and so performs a readlink, on every write even when nothing is recording. The new helpers ask fault::recording() first. The injection hook is still consulted once before each write call, so nth-call counts armed by tests do not shift.

The tests should pin down the torn write first: arm a Write failure, record, and check that the event bytes equal the bytes in the file, for both write_at and write_all. A second test should seek into an existing file, call write_all with and without recording, and compare the two resulting files as well as the recorded offset. A third should append to a non-empty file and expect the old length as the offset. A last one should write an empty buffer and a failing single byte, and expect no Write event from either.

@@ -1,5 +1,6 @@
 // The engine's only contact with the operating system's file interfaces. In builds with
-// VESKO_FAULT_HOOKS every call that can fail first asks the fault hook whether to fail.
+// VESKO_FAULT_HOOKS every call that can fail first asks the fault hook whether to fail, and a write
+// is reported to the recorder once it has returned, with the bytes it put into the file.
 #include "storage/posix_file.h"
 
 #include "common/check.h"
@@ -69,6 +70,22 @@
     if (!fault::recording()) return;
     fault::record(fault::Event{kind, std::move(path), offset, std::string(bytes), std::move(to)});
 }
+
+// Reports the bytes that one write call has put at `offset`. The path is looked up only while
+// recording, since that takes a readlink.
+void record_landed(int fd, std::uint64_t offset, std::string_view landed) {
+    if (!fault::recording()) return;
+    record(fault::Event::Kind::Write, descriptor_path(fd), offset, landed);
+}
+
+// The same for a write call at the file position. The call leaves the position just past its
+// bytes, with O_APPEND too, so they start that many bytes before it; asking does not move it.
+void record_landed_at_position(int fd, std::string_view landed) {
+    if (!fault::recording()) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(landed.size());
+    record_landed(fd, end < length ? 0 : static_cast<std::uint64_t>(end - length), landed);
+}
 #define VESKO_RECORD(...) record(__VA_ARGS__)
 #else
 #define VESKO_RECORD(...) static_cast<void>(0)
@@ -103,6 +120,29 @@
 
 // Must run straight after the failing call, before anything else can overwrite errno.
 Error last_error() { return os_error(errno); }
+
+// Calls `write_some` until all of `bytes` is written. It gets the bytes still to be written and the
+// count of those written before them, makes one write call and returns that call's result. A call
+// may write fewer bytes than asked; the loop moves past what landed and writes the rest.
+template <class WriteSome>
+Result<void> write_fully(std::string_view bytes, WriteSome&& write_some) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+#ifdef VESKO_FAULT_HOOKS
+        // An injected failure writes only the first half of what remains and then reports the
+        // errno, leaving a torn write on disk.
+        if (int e = fault::injected(Call::Write)) {
+            (void)write_some(rest.substr(0, rest.size() / 2), done);
+            return os_error(e);
+        }
+#endif
+        const ssize_t n = retry_eintr([&] { return write_some(rest, done); });
+        if (n < 0) return last_error();
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 // Marks the error as a failed sync so callers can tell a lost flush from other OS errors.
 Error sync_failure(int errnum) {
@@ -258,52 +298,25 @@
 // pwrite leaves the descriptor's file position alone, so this can run beside write_all or other
 // positioned calls on the same descriptor.
 Result<void> FileDescriptor::write_at(std::string_view bytes, std::uint64_t offset) const {
-    // The event is recorded before the writes, with the whole buffer, even if a later step fails.
-    VESKO_RECORD(fault::Event::Kind::Write, descriptor_path(fd_), offset, bytes);
-    while (!bytes.empty()) {
+    return write_fully(bytes, [&](std::string_view rest, std::size_t done) {
+        const std::uint64_t at = offset + done;
+        const ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
 #ifdef VESKO_FAULT_HOOKS
-        // An injected failure writes only the first half of what remains and then reports the
-        // errno, leaving a torn write on disk.
-        if (int e = fault::injected(Call::Write)) {
-            const std::string_view half = bytes.substr(0, bytes.size() / 2);
-            (void)::pwrite(fd_, half.data(), half.size(), static_cast<off_t>(offset));
-            return os_error(e);
-        }
-#endif
-        ssize_t n = retry_eintr(
-            [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-        if (n < 0) return last_error();
-        // pwrite may write fewer bytes than asked; the loop moves past what landed and writes the
-        // rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
+        // Only a successful call is recorded, so the errno of a failed one is still in place.
+        if (n > 0) record_landed(fd_, at, rest.substr(0, static_cast<std::size_t>(n)));
+#endif
+        return n;
+    });
 }
 
 Result<void> FileDescriptor::write_all(std::string_view bytes) const {
+    return write_fully(bytes, [&](std::string_view rest, std::size_t) {
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
 #ifdef VESKO_FAULT_HOOKS
-    if (fault::recording()) {
-        // Writes go to the current file position; the end of the file is taken as the offset to
-        // record, which is where O_APPEND writes land.
-        const off_t at = ::lseek(fd_, 0, SEEK_END);
-        VESKO_RECORD(fault::Event::Kind::Write, descriptor_path(fd_),
-                     static_cast<std::uint64_t>(at < 0 ? 0 : at), bytes);
-    }
-#endif
-    while (!bytes.empty()) {
-#ifdef VESKO_FAULT_HOOKS
-        if (int e = fault::injected(Call::Write)) {
-            const std::string_view half = bytes.substr(0, bytes.size() / 2);
-            (void)::write(fd_, half.data(), half.size());
-            return os_error(e);
-        }
-#endif
-        ssize_t n = retry_eintr([&] { return ::write(fd_, bytes.data(), bytes.size()); });
-        if (n < 0) return last_error();
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+        if (n > 0) record_landed_at_position(fd_, rest.substr(0, static_cast<std::size_t>(n)));
+#endif
+        return n;
+    });
 }
 
 // Returns fewer bytes than out holds only when end of file is reached, so a short count means the
